The form of an extra column is tested far more thinly than its place in the import warrants. Its tests cover the controls, picking the first heading, storing typed values and the help topic. They do not check a column that is no number, an extra column below another definition, values changed elsewhere, a missing import file, a quoted heading, or who hears of a pick. The form has its own control ids and sits one level deeper than the field's form, so it can break alone. Please cover these cases, and check that storing unchanged values marks nothing.

The header comment says that these tests deal with the forms of an import field and of an extra column, and then lists a column that is no number, a form bound to a field of another definition and a name changed elsewhere. For the extra column, that list promises more than the tests deliver. `ExtraColumnFormTest` opens the form, picks the first heading, stores typed values and checks the help topic, but it never reaches the other situations in the list.

The gap matters because the two forms are not interchangeable. The extra column hangs below the field, so its form has to go one level further up to find the import file. It also has its own control ids: the column name combo, the column edit and the prefix edit carry different numbers from those of the field's form. A mistake in that form's control table or in its walk to the definition can therefore break it while the field's form stays right.

I expect the program to pass every new case as it stands. `CDefinitionForm` documents that a control that cannot be read stores nothing, that a pick from a combo's list is stored at once, and that combos forget their last picks when the form is bound to another record. `CImport_Feld_Dialog` derives from `CColumnNameForm`, and the extra column's form probably does too. So the work is to pin known behaviour, and no expectation should go beyond it.

The existing pick check has a blind spot. It picks index 0, sees `Nr` in the record and `1` in the column edit, then stores and finds `GetSpalte()` equal to 1. If the pick wrote the column into the record immediately, every one of those checks would still pass. A new extra column starts at column 0, so asking for 0 between the pick and the store separates the two behaviours. `ShowNumber` is documented to change the form's value and the edit, and to leave the record for the store.

A pick also has to be announced. I attach a `CTreeEntryNotify` to the extra column, pick index 2 and expect exactly one notice and one `KelmoUpdateDocument` at the frame. In the scratch file `Nr;Name;Betrag` that index gives the name `Betrag` and shows `3`. The observer is a local object while the record outlives the function, so it has to be taken off before the test ends.

For the unreadable number I type `Summe: ` as the prefix and `drei` as the column. The store must show one message, `Enter an integer.`, and leave the prefix at `Betrag: `, the column at 0 and the form unmarked. The valid prefix beside the bad number is what makes the case useful, because it shows that the whole store stops and not just the one field.

I carry that case one step further than the refusal. After the message, the user corrects `drei` to `4` and stores again. The record should then hold the prefix `Summe: ` and the column 4, with the count of messages still at one. This pins that a refused store does not throw away what was typed in the other control, which is what a user would notice most.

Binding the form to another record needs a second extra column below a field of a second definition. The fixture's constructor attaches its extra column with `AddBelow` and the caption `Zusatzspalte`, and repeating that call in the test would duplicate the caption. A small static helper, `AddExtra`, takes the field and returns the new record, and both the constructor and the new test use it. The prefix stays in the constructor, so the second extra column keeps an empty one.

In that test I first pick index 1 for the first extra column, which shows column 2. The second file is `A,B` with a comma as separator, and index 1 there gives `B` and also column 2. Looking at the column only after the second pick could be satisfied by a leftover from the first record. So after the refresh and before the second pick I expect the column edit to show `0` and the prefix edit to be empty. Finally, the first record must still hold `Name`.

For values changed elsewhere I set the prefix and the column on the record directly, refresh and compare both edits. The store that follows must leave `Kunde: ` and 4 in the record, since an edit with stale text would put the old value back. I use `SetPrefix` and `SetSpalte` rather than `SetFieldText`, because the case is about the form's refresh and does not need to depend on field names.

A missing file is interesting because the combo has a stored name but no list. I give the extra column the name `Name`, point the definition at a path that is never written, and expect an empty list with `Name` still shown. I also store the form and expect the name to survive, because losing it there would quietly change the user's definition just because a file was not at hand.

The quoted heading ties the list to the column number. The line `Nr;"Name; Vorname";Ort` has three separators, one of them inside quotes. Picking index 1 must store `Name; Vorname` without quotes and show `2`, and picking index 2 must store `Ort` and show `3`. A split that ignored the quotes would push `Ort` to the fourth place, and the import would then read the wrong column.

The counting test types three values and expects three marks. That alone does not show that the comparison with the record works, since a form that marks every field on every store also gives 3 for three changed fields. Storing a second time without touching anything should answer 1 again and leave the count at 3. A form that marks regardless would reach 6.

I considered a parameterised suite that runs each situation against both forms. It would need a common view of two record classes with different members, such as the import name on one side and the prefix on the other, and the failures would be harder to read. Separate tests in the existing fixture follow the style already here. The header comment also needs widening, because it speaks only of a field of another definition and names neither the missing file nor the quoted heading.

@@ -1,7 +1,8 @@
 // The forms of an import field and of an extra column: their controls, the headings of
 // the import file's first line in the column-name list, a picked heading as the column
 // name with its position as the column, a column that is no number, a form bound to a
-// field of another definition, a name changed elsewhere, and storing every control.
+// record below another definition, a text changed elsewhere, a missing import file, a
+// quoted heading, and storing every control.
 #include "ImportFormTestSupport.h"
 
 #include "import/ui/Import_Feld_Dialog.h"
@@ -171,8 +172,14 @@
 protected:
     ExtraColumnFormTest()
     {
-        m_pExtra = AddBelow(*m_pField, L"Zusatzspalte", new CZusatzspalte);
+        m_pExtra = AddExtra(*m_pField);
         m_pExtra->SetPrefix(L"Betrag: ");
+    }
+
+    // A new extra column with its defaults, last below the field.
+    static CZusatzspalte* AddExtra(CImport_Feld& field)
+    {
+        return AddBelow(field, L"Zusatzspalte", new CZusatzspalte);
     }
 
     CZusatzspalte* m_pExtra = nullptr;
@@ -201,10 +208,51 @@
     Pick(ExtraDialog::SpaltennameComboId, 0);
     EXPECT_EQ(m_pExtra->GetSpaltenname(), CString(L"Nr"));
     EXPECT_EQ(Shown(ExtraDialog::SpalteEditId), CString(L"1"));
+    EXPECT_EQ(m_pExtra->GetSpalte(), 0) << "the column waits for the form to be stored";
     Type(ExtraDialog::PrefixEditId, wxT("Nr. "));
     m_pForm->StoreToRecord();
     EXPECT_EQ(m_pExtra->GetSpalte(), 1);
     EXPECT_EQ(m_pExtra->GetPrefix(), CString(L"Nr. "));
+}
+
+TEST_F(ExtraColumnFormTest, APickedHeadingOfTheExtraColumnTellsItsObserversAndTheParentOnce)
+{
+    ASSERT_NE(Open<ExtraDialog>(m_pExtra), nullptr);
+    int notices = 0;
+    CTreeEntryNotify notify([&notices](CTreeEntry*, CObject*) { ++notices; }, nullptr);
+    m_pExtra->AddChangeObserver(&notify);
+    // The upper end of the count: the last of three headings gives column 3.
+    Pick(ExtraDialog::SpaltennameComboId, 2);
+    EXPECT_EQ(m_pExtra->GetSpaltenname(), CString(L"Betrag"));
+    EXPECT_EQ(Shown(ExtraDialog::SpalteEditId), CString(L"3"));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(m_pFrame->Count(KelmoUpdateDocument), 1);
+    // Taken off while the observer still exists; the extra column outlives this function.
+    m_pExtra->RemoveChangeObserver(&notify, 0);
+}
+
+TEST_F(ExtraColumnFormTest, AnExtraColumnThatIsNoNumberStoresNothingUntilItIsCorrected)
+{
+    ASSERT_NE(Open<ExtraDialog>(m_pExtra), nullptr);
+    // A valid new prefix beside the bad column, which must not be stored either.
+    Type(ExtraDialog::PrefixEditId, wxT("Summe: "));
+    Type(ExtraDialog::SpalteEditId, wxT("drei"));
+    // Has to exist before the store, so that the message does not wait for a user.
+    const ScopedMessageBoxScript boxes;
+    m_pForm->StoreToRecord();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0], CString(L"Enter an integer."));
+    EXPECT_EQ(m_pExtra->GetPrefix(), CString(L"Betrag: "));
+    EXPECT_EQ(m_pExtra->GetSpalte(), 0);
+    EXPECT_EQ(m_pForm->GetChanged(), 0);
+
+    // Only the column is typed again: the prefix typed before is still in its edit and is
+    // stored along with it, without another message.
+    Type(ExtraDialog::SpalteEditId, wxT("4"));
+    m_pForm->StoreToRecord();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_pExtra->GetPrefix(), CString(L"Summe: "));
+    EXPECT_EQ(m_pExtra->GetSpalte(), 4);
 }
 
 TEST_F(ExtraColumnFormTest, EveryEditedControlOfTheExtraColumnIsStoredMarkingTheFormOncePerChangedField)
@@ -223,6 +271,45 @@
     EXPECT_EQ(m_pExtra->GetSpalte(), 5);
     EXPECT_EQ(m_pExtra->GetPrefix(), CString(L"Ort: "));
     EXPECT_EQ(pForm->changedMarks, 3);
+    // The same values stored once more are no change, so no mark is added.
+    EXPECT_EQ(pForm->UpdateRecord(1), 1);
+    EXPECT_EQ(pForm->changedMarks, 3);
+}
+
+TEST_F(ExtraColumnFormTest, BoundToAnExtraColumnBelowAnotherDefinitionTheFormOffersThatFilesHeadings)
+{
+    ASSERT_NE(Open<ExtraDialog>(m_pExtra), nullptr);
+    // The same index is picked again after the form has changed to the other extra column.
+    Pick(ExtraDialog::SpaltennameComboId, 1);
+    CImport_aus_Textdatei* pSecond = NewDefinition("zweite.txt", L"Komma", u"A,B\r\n");
+    CZusatzspalte* pOther = AddExtra(*AddField(*pSecond));
+    m_pForm->SetEntry(pOther);
+    m_pForm->Refresh();
+    EXPECT_EQ(Items(ExtraDialog::SpaltennameComboId), (std::vector<CString>{L"A", L"B"}));
+    // The other extra column's own defaults. The first pick left a 2 in the column edit, so
+    // the 2 expected below has to come from the second pick.
+    EXPECT_EQ(Shown(ExtraDialog::SpalteEditId), CString(L"0"));
+    EXPECT_EQ(Shown(ExtraDialog::PrefixEditId), CString(L""));
+    Pick(ExtraDialog::SpaltennameComboId, 1);
+    EXPECT_EQ(pOther->GetSpaltenname(), CString(L"B"));
+    EXPECT_EQ(Shown(ExtraDialog::SpalteEditId), CString(L"2"));
+    // The first extra column keeps the name of its own pick.
+    EXPECT_EQ(m_pExtra->GetSpaltenname(), CString(L"Name"));
+}
+
+TEST_F(ExtraColumnFormTest, AnExtraColumnChangedElsewhereReachesTheEditsAndIsNotWrittenBack)
+{
+    ASSERT_NE(Open<ExtraDialog>(m_pExtra), nullptr);
+    // Changes the record past the form, whose edits show the old values until the refresh.
+    m_pExtra->SetPrefix(L"Kunde: ");
+    m_pExtra->SetSpalte(4);
+    m_pForm->Refresh();
+    EXPECT_EQ(Shown(ExtraDialog::PrefixEditId), CString(L"Kunde: "));
+    EXPECT_EQ(Shown(ExtraDialog::SpalteEditId), CString(L"4"));
+    // Edits still holding the old values would put them back here.
+    m_pForm->StoreToRecord();
+    EXPECT_EQ(m_pExtra->GetPrefix(), CString(L"Kunde: "));
+    EXPECT_EQ(m_pExtra->GetSpalte(), 4);
 }
 
 TEST_F(ExtraColumnFormTest, ActivatingTheExtraColumnFormMakesItsPageTheHelpTopic)
@@ -235,4 +322,32 @@
     // The page name is 21 characters long; whatever stands before it in the topic is not compared.
     EXPECT_EQ(GetHelpTopic().Right(21), CString(L"FormCZusatzspalte.htm"));
 }
+
+TEST_F(ExtraColumnFormTest, AnExtraColumnWhoseFileIsMissingOffersNoHeadingsAndKeepsItsName)
+{
+    m_pExtra->SetSpaltenname(L"Name");
+    // A path in the scratch folder that is never written. It is set before the form opens.
+    m_pDefinition->SetDateiname(CString((m_Folder / "fehlt.txt").c_str()));
+    ASSERT_NE(Open<ExtraDialog>(m_pExtra), nullptr);
+    EXPECT_TRUE(Items(ExtraDialog::SpaltennameComboId).empty());
+    EXPECT_EQ(Control<wxComboBox>(ExtraDialog::SpaltennameComboId)->GetValue(), wxT("Name"));
+    // Storing the form while the file is away does not lose the name either.
+    m_pForm->StoreToRecord();
+    EXPECT_EQ(m_pExtra->GetSpaltenname(), CString(L"Name"));
+}
+
+TEST_F(ExtraColumnFormTest, ASeparatorInAQuotedHeadingDoesNotShiftTheExtraColumn)
+{
+    CImport_aus_Textdatei* pQuoted = NewDefinition("quoted.txt", L"Semikolon", u"Nr;\"Name; Vorname\";Ort\r\n");
+    CZusatzspalte* pExtra = AddExtra(*AddField(*pQuoted));
+    ASSERT_NE(Open<ExtraDialog>(pExtra), nullptr);
+    EXPECT_EQ(Items(ExtraDialog::SpaltennameComboId), (std::vector<CString>{L"Nr", L"Name; Vorname", L"Ort"}));
+    Pick(ExtraDialog::SpaltennameComboId, 1);
+    EXPECT_EQ(pExtra->GetSpaltenname(), CString(L"Name; Vorname"));
+    EXPECT_EQ(Shown(ExtraDialog::SpalteEditId), CString(L"2"));
+    // Ort is the third column; counting the semicolon inside the quotes would make it the fourth.
+    Pick(ExtraDialog::SpaltennameComboId, 2);
+    EXPECT_EQ(pExtra->GetSpaltenname(), CString(L"Ort"));
+    EXPECT_EQ(Shown(ExtraDialog::SpalteEditId), CString(L"3"));
+}
 } // namespace
